On 64-bit Windows, zlib's `unsigned long` is 32 bits wide, so `Compress`, `Compress2` and `Uncompress` return a stream error as soon as either buffer length exceeds 4,294,967,295 bytes. A very large image therefore cannot be compressed in that build, although zlib itself can process streams of that size and our checksum and streaming reads already can.

These three calls should accept such lengths whenever the bound library exports zlib's streaming functions. They should return zlib's usual statuses and report the number of bytes written. Calls whose lengths fit today must behave exactly as before.

The refusal sits in `WithZlibLengths`, which all three one-shot calls go through. It tests `*destLength` and `sourceLength` with `FitsIn<uLong>` and returns `Z_STREAM_ERROR` when either one does not fit. Its comment says this is deliberate: a length is refused rather than cut short. Refusing is better than truncating, but it leaves the caller with no way to do the work at all.

The cause is the type of the length parameters, not a limit of the compression format. `uLong` is `unsigned long`, which has 64 bits on the usual 64-bit Unix systems and 32 bits on 64-bit Windows, where `std::size_t` still has 64. A buffer that is ordinary in one build is therefore impossible in the other.

The encoder is where this matters most, because it hands the whole filtered image to `Compress2` or `Compress` in one call. The decoder tries the streaming `Inflater` first and uses `Uncompress` only as a fallback. I still want all three calls to follow one rule, since they share one helper and one signature style.

Take a source of 6,400,000,000 bytes, which is the pixel data of a 40,000 by 40,000 image at four bytes per pixel. On 64-bit Windows `Compress2` returns `Z_STREAM_ERROR` today without calling the library. With the new path, the source goes to `deflate` as one piece of 4,294,967,295 bytes and a second of 2,105,032,705 bytes, and the result is `Z_OK` if the destination has enough room.

One alternative is to clamp an oversized `*destLength` to the largest `uLong` and keep the single call. That helps when only the destination is oversized and the output happens to be small. It cannot help with an oversized source, and it would report a full buffer for output that really needs the extra room. Splitting the source into several independent `compress` calls is no better, because it gives several zlib streams where the caller expects one.

The streaming interface is the right tool. `deflate` and `inflate` take `uInt` counts per call but place no limit on the number of calls. `Inflater::Read` already relies on this by handing over both sides in pieces. I move those few statements into `RefillInput` and `OfferRoom`, so that the reading loop and the new compressing loop share them. What `Read` passes to `inflate` stays the same.

For compression, `Entry` has to resolve `deflateInit_`, `deflate` and `deflateEnd`. I keep them optional, so a library that lacks them still binds and still serves lengths that fit. Each gets a wrapper with the same `viaCdecl` branch as the inflate wrappers. `deflateInit_` takes four arguments, within the five that `cCDECL` allows. A caller-cleans library exists only on 32-bit Windows, where the long path should never be needed, but a uniform `Entry` is easier to trust than one with an exception.

The choice of flush value in the compressing loop needs care. While input remains that has not been handed over, the call uses `Z_NO_FLUSH`. Once the last piece has been given to the stream, every further call uses `Z_FINISH`, including calls made only because the previous output piece filled up. In the example above, the first piece goes in with `Z_NO_FLUSH` and the second with `Z_FINISH`. The loop runs while the status is `Z_OK`. When the destination is full, the next call offers zero bytes of room and `deflate` answers `Z_BUF_ERROR`, which is also what `compress2` reports for a short buffer.

I count the output in a `std::size_t` called `done` instead of reading `total_out` from the stream. That field is a `uLong` too, so on 64-bit Windows it would wrap past 4 GiB and give a wrong length. After a successful initialisation, `DeflateEnd` is always called, and `*destLength` is set to `done` even when the status is an error.

For `Uncompress` I can use the existing `Inflater`, with `Begin` left at its default so that the Adler-32 trailer is checked. The difficulty is a destination of exactly the right size. `Read` returns `Z_OK` as soon as the buffer is full, and at that point the end of the stream may not have been processed. Treating that `Z_OK` as success would accept a stream that is longer than the buffer, or one with a wrong trailer.

So when the buffer is full I read one more byte into a local variable. If a byte arrives, the stream is longer than the destination and the result is `Z_BUF_ERROR`. If the read ends with `Z_STREAM_END` and no byte, the trailer has been verified and the result is `Z_OK`. Any other status, such as a data error, is passed on. The extra byte is never counted in `*destLength`.

As an example for decompression, suppose `*destLength` is 5,000,000,000 on 64-bit Windows and the source is a valid stream of 1,000 bytes. Today the answer is `Z_STREAM_ERROR` and `*destLength` keeps its value. With the new path, `inflate` is first offered 4,294,967,295 bytes of room, and 705,032,705 bytes are left for later calls if they are needed. A short stream ends within the first piece, so the call returns `Z_OK` and `*destLength` becomes the real decompressed size.

Some refusals remain on purpose. A null `destLength` is still a stream error. If the library has no `compress` or `compress2` export, the matching call keeps failing at long lengths too, so that `HasCompress2` means the same at every size. A library without the streaming functions also gives `Z_STREAM_ERROR`, as does an inflate stream that cannot be started, because `Begin` reports only a `bool`. Lengths that fit still take the direct call with the same arguments.

Where `unsigned long` is as wide as `std::size_t`, the long path cannot be reached, so existing tests there should confirm that ordinary round trips are unchanged. New tests belong in the 64-bit Windows build. One should decompress a small stream into a reserved destination just above the limit and check both the status and the reported size. A heavier one should compress a source above 4 GiB and read it back. It should then repeat the decompression with a destination of exactly the right size, with one a byte too small, and with a damaged trailer, because those three cases depend on the extra read.

@@ -49,6 +49,25 @@
 }
 
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands the stream the next piece of its input once the last one is used up: at most what
+// zlib's uInt count holds, so that input of any length goes through.
+void RefillInput(z_stream& stream, const uint8_t*& input, std::size_t& inputLeft) {
+  if (stream.avail_in != 0 || inputLeft == 0) return;
+  const std::size_t piece = std::min(inputLeft, kMaxPiece);
+  stream.next_in = input;
+  stream.avail_in = static_cast<uInt>(piece);
+  input += piece;
+  inputLeft -= piece;
+}
+
+// Offers the stream the room at `dest`, cut to the same count; returns how much it offered.
+std::size_t OfferRoom(z_stream& stream, uint8_t* dest, std::size_t room) {
+  const std::size_t piece = std::min(room, kMaxPiece);
+  stream.next_out = dest;
+  stream.avail_out = static_cast<uInt>(piece);
+  return piece;
+}
 
 intptr_t Arg(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 intptr_t Arg(uLong value) { return static_cast<intptr_t>(value); }
@@ -129,6 +148,9 @@
   using InflateFn = int(TARVIX_ZLIB_API*)(z_streamp, int);
   using InflateEndFn = int(TARVIX_ZLIB_API*)(z_streamp);
   using InflateValidateFn = int(TARVIX_ZLIB_API*)(z_streamp, int);
+  using DeflateInitFn = int(TARVIX_ZLIB_API*)(z_streamp, int, const char*, int);
+  using DeflateFn = int(TARVIX_ZLIB_API*)(z_streamp, int);
+  using DeflateEndFn = int(TARVIX_ZLIB_API*)(z_streamp);
 
   Crc32Fn crc32At = nullptr;
   TransferFn uncompressAt = nullptr;
@@ -138,6 +160,9 @@
   InflateFn inflateAt = nullptr;
   InflateEndFn inflateEndAt = nullptr;
   InflateValidateFn inflateValidateAt = nullptr;  // zlib 1.2.9 and later
+  DeflateInitFn deflateInitAt = nullptr;
+  DeflateFn deflateAt = nullptr;
+  DeflateEndFn deflateEndAt = nullptr;
 
   // Null when the library does not load or lacks crc32 or uncompress.
   static std::unique_ptr<Entry> Load(const std::string& name) {
@@ -156,6 +181,9 @@
     resolve(entry->inflateAt, "inflate");
     resolve(entry->inflateEndAt, "inflateEnd");
     resolve(entry->inflateValidateAt, "inflateValidate");
+    resolve(entry->deflateInitAt, "deflateInit_");
+    resolve(entry->deflateAt, "deflate");
+    resolve(entry->deflateEndAt, "deflateEnd");
     if (entry->crc32At == nullptr || entry->uncompressAt == nullptr) {
       FreeRuntimeLibrary(library);
       return nullptr;
@@ -164,6 +192,7 @@
   }
 
   bool CanStream() const { return inflateInitAt != nullptr && inflateAt != nullptr && inflateEndAt != nullptr; }
+  bool CanDeflate() const { return deflateInitAt != nullptr && deflateAt != nullptr && deflateEndAt != nullptr; }
 
   uLong Crc32(cCDECL* viaCdecl, uLong crc, const Bytef* data, uInt length) const {
     if (viaCdecl == nullptr) return crc32At(crc, data, length);
@@ -216,15 +245,77 @@
     if (viaCdecl != nullptr) return CdeclStatus(*viaCdecl, "inflateEnd", {Arg(stream)});
     return inflateEndAt(stream);
   }
+
+  int DeflateInit(cCDECL* viaCdecl, z_stream* stream, int level) const {
+    constexpr int kStreamSize = static_cast<int>(sizeof(z_stream));
+    if (viaCdecl != nullptr) {
+      return CdeclStatus(*viaCdecl, "deflateInit_", {Arg(stream), level, Arg(ZLIB_VERSION), kStreamSize});
+    }
+    return deflateInitAt(stream, level, ZLIB_VERSION, kStreamSize);
+  }
+
+  int Deflate(cCDECL* viaCdecl, z_stream* stream, int flush) const {
+    if (viaCdecl != nullptr) return CdeclStatus(*viaCdecl, "deflate", {Arg(stream), flush});
+    return deflateAt(stream, flush);
+  }
+
+  int DeflateEnd(cCDECL* viaCdecl, z_stream* stream) const {
+    if (viaCdecl != nullptr) return CdeclStatus(*viaCdecl, "deflateEnd", {Arg(stream)});
+    return deflateEndAt(stream);
+  }
+
+  // compress2 for lengths beyond uLong: one zlib stream, written piece by piece. Z_BUF_ERROR
+  // when the output does not fit; *destLength becomes the number of bytes written.
+  int CompressInPieces(cCDECL* viaCdecl, uint8_t* dest, std::size_t* destLength, const uint8_t* source,
+                       std::size_t sourceLength, int level) const {
+    if (!CanDeflate() || dest == nullptr || (source == nullptr && sourceLength > 0)) return Z_STREAM_ERROR;
+    z_stream stream{};
+    int status = DeflateInit(viaCdecl, &stream, level);
+    if (status != Z_OK) return status;
+
+    // Counted here: the stream's own totals are uLong and would wrap.
+    std::size_t done = 0;
+    while (status == Z_OK) {
+      RefillInput(stream, source, sourceLength);
+      const std::size_t room = OfferRoom(stream, dest + done, *destLength - done);
+      // The last piece of input, once handed over, is finished however many calls that takes.
+      // With no room left zlib answers Z_BUF_ERROR, which ends the loop.
+      status = Deflate(viaCdecl, &stream, sourceLength > 0 ? Z_NO_FLUSH : Z_FINISH);
+      done += room - stream.avail_out;
+    }
+    DeflateEnd(viaCdecl, &stream);
+    *destLength = done;
+    return status == Z_STREAM_END ? Z_OK : status;
+  }
 };
 
 namespace {
 
-// The common shape of uncompress, compress and compress2: zlib's lengths are uLong, so a
-// length that does not fit is refused rather than cut short.
-template <class Call>
-int WithZlibLengths(std::size_t* destLength, std::size_t sourceLength, Call call) {
-  if (destLength == nullptr || !FitsIn<uLong>(*destLength) || !FitsIn<uLong>(sourceLength)) return Z_STREAM_ERROR;
+// uncompress for lengths beyond uLong, through a streaming inflate (null when the library has
+// none). Z_OK only when the whole stream was read, its trailer included, and its output
+// fitted; *destLength becomes the number of bytes written.
+int UncompressInPieces(ZlibCaller::Inflater* inflater, uint8_t* dest, std::size_t* destLength,
+                       const uint8_t* source, std::size_t sourceLength) {
+  if (inflater == nullptr || !inflater->Begin(source, sourceLength)) return Z_STREAM_ERROR;
+  int status = inflater->Read(dest, *destLength, destLength);
+  if (status == Z_OK) {
+    // The buffer is full, but the end of the stream may still be unread. Asking for one more
+    // byte reaches it, and tells a stream that is longer than the buffer.
+    uint8_t extra = 0;
+    std::size_t extraWritten = 0;
+    status = inflater->Read(&extra, 1, &extraWritten);
+    if (extraWritten > 0) return Z_BUF_ERROR;
+  }
+  return status == Z_STREAM_END ? Z_OK : status;
+}
+
+// The common shape of uncompress, compress and compress2: zlib's lengths are uLong (32 bits on
+// 64-bit Windows), so a length that does not fit goes to `inPieces`, which does the same work
+// through a zlib stream, rather than being cut short.
+template <class InPieces, class Call>
+int WithZlibLengths(std::size_t* destLength, std::size_t sourceLength, InPieces inPieces, Call call) {
+  if (destLength == nullptr) return Z_STREAM_ERROR;
+  if (!FitsIn<uLong>(*destLength) || !FitsIn<uLong>(sourceLength)) return inPieces();
   uLongf zlibDestLength = static_cast<uLongf>(*destLength);
   const int status = call(&zlibDestLength, static_cast<uLong>(sourceLength));
   *destLength = static_cast<std::size_t>(zlibDestLength);
@@ -276,14 +367,22 @@
 }
 
 int ZlibCaller::Uncompress(uint8_t* dest, std::size_t* destLength, const uint8_t* source, std::size_t sourceLength) {
-  return WithZlibLengths(destLength, sourceLength, [&](uLongf* zlibDestLength, uLong zlibSourceLength) {
+  const auto inPieces = [&] {
+    return UncompressInPieces(NewInflater().get(), dest, destLength, source, sourceLength);
+  };
+  return WithZlibLengths(destLength, sourceLength, inPieces, [&](uLongf* zlibDestLength, uLong zlibSourceLength) {
     return entry_->Transfer(cdecl_.get(), entry_->uncompressAt, "uncompress", dest, zlibDestLength, source,
                             zlibSourceLength);
   });
 }
 
 int ZlibCaller::Compress(uint8_t* dest, std::size_t* destLength, const uint8_t* source, std::size_t sourceLength) {
-  return WithZlibLengths(destLength, sourceLength, [&](uLongf* zlibDestLength, uLong zlibSourceLength) {
+  const auto inPieces = [&] {
+    // A missing export is refused at every length.
+    if (entry_->compressAt == nullptr) return Z_STREAM_ERROR;
+    return entry_->CompressInPieces(cdecl_.get(), dest, destLength, source, sourceLength, Z_DEFAULT_COMPRESSION);
+  };
+  return WithZlibLengths(destLength, sourceLength, inPieces, [&](uLongf* zlibDestLength, uLong zlibSourceLength) {
     return entry_->Transfer(cdecl_.get(), entry_->compressAt, "compress", dest, zlibDestLength, source,
                             zlibSourceLength);
   });
@@ -291,7 +390,11 @@
 
 int ZlibCaller::Compress2(uint8_t* dest, std::size_t* destLength, const uint8_t* source, std::size_t sourceLength,
                           int level) {
-  return WithZlibLengths(destLength, sourceLength, [&](uLongf* zlibDestLength, uLong zlibSourceLength) {
+  const auto inPieces = [&] {
+    if (!HasCompress2()) return Z_STREAM_ERROR;
+    return entry_->CompressInPieces(cdecl_.get(), dest, destLength, source, sourceLength, level);
+  };
+  return WithZlibLengths(destLength, sourceLength, inPieces, [&](uLongf* zlibDestLength, uLong zlibSourceLength) {
     return entry_->Compress2(cdecl_.get(), dest, zlibDestLength, source, zlibSourceLength, level);
   });
 }
@@ -346,16 +449,8 @@
   z_stream& stream = state_->stream;
   for (;;) {
     // Both sides are handed over in pieces that fit zlib's uInt counts.
-    if (stream.avail_in == 0 && state_->inputLeft > 0) {
-      const std::size_t piece = std::min(state_->inputLeft, kMaxPiece);
-      stream.next_in = state_->input;
-      stream.avail_in = static_cast<uInt>(piece);
-      state_->input += piece;
-      state_->inputLeft -= piece;
-    }
-    const std::size_t room = std::min(length - done, kMaxPiece);
-    stream.next_out = dest + done;
-    stream.avail_out = static_cast<uInt>(room);
+    RefillInput(stream, state_->input, state_->inputLeft);
+    const std::size_t room = OfferRoom(stream, dest + done, length - done);
     const int status = owner_.entry_->Inflate(owner_.cdecl_.get(), &stream, Z_NO_FLUSH);
     done += room - stream.avail_out;
 
